The stop checks are uneven. Stopping `fixtures` is tried with both SIGINT and SIGTERM, but an upload that is polling a silent node, or waiting for the reader of its `--capture` FIFO, is only ever stopped with SIGTERM. Ctrl-C, the stop a user at a terminal sends, is untested in those two waits. Please have each of the three stop tests cover both signals, with no existing limit or exit code loosened. Also, when no request reaches the node in the `fixtures` test, that test should still fail, but without leaving its child process running.

Three tests here start the program, wait until it is inside a long wait, send a signal and look at how it ends. Only the `fixtures` one loops over SIGINT and SIGTERM. The polling test and the capture FIFO test both call `kill(p.pid, SIGTERM)` and nothing else. A regression that broke only SIGINT during an opening, for example a handler installed for one signal before the other, would pass both of them.

SIGINT is what a terminal sends on Ctrl-C, so it is the likelier signal in exactly these two situations: someone gives a wrong node address, or starts a capture into a pipe and forgets the reader. The expected exit code is not in doubt. The `fixtures` test already demands 130 after either signal, and the two upload tests demand 130 after SIGTERM. The program therefore treats SIGTERM as the same kind of stop as SIGINT, and 130 is the conventional code for SIGINT anyway. I expect both new cases to pass as the program stands.

The simplest way would be to copy the signal loop into the two upload tests. The sequence of taking the time, sending the signal, calling `finishProcess(p, 10)` and checking the result is already written out in full in two tests, and in a shorter form in the third. Widening all three is a good moment to put that sequence in one function, `expectStopped`, which also returns the `ProcessResult` so that the `fixtures` test can go on to check for `interrupted` in the error output. The pair of signals becomes one constant, `kStops`, so the three loops cannot drift apart again.

A fixture class that owns the child and kills it in its destructor is another option. It would cover every early exit, but only one place has a fatal check between starting a child and collecting it, so a class with deleted copies and a running flag is more machinery than these tests need. A plain function beside `msSince` fits the file better.

The time limit has to be a parameter, because the tests do not promise the same thing. The `fixtures` and capture tests require the end in less than 1000 ms after the signal, and both keep that number. The polling test has no such check today; its only limit is the 10 seconds given to `finishProcess`. The comment above it puts the poll at 3 s, so after the 500 ms sleep about 2500 ms may remain, and I cannot tell from these checks whether the program cuts that short or notices the stop when the poll ends. I pass 10000 there, which matches the limit the test already has, instead of inventing a promise about promptness.

The early exit in the `fixtures` test is a separate weakness in the same sequence. The loop gives the node up to 500 waits of 10 ms to see a request, and then `ASSERT_FALSE(node.seen().empty())` returns from the test if none came. At that point `p` has been started and nobody collects it, so the child may still be running while the test folder is kept and later tests start. I replace the assertion with the same condition written as an `if` that calls `killProcess(p)` and then `FAIL()`. The failure stays fatal, and the child is killed and reaped first.

Take the capture test as an example. Today it makes one pipe, `live.pcap`, starts one upload, sleeps 500 ms, sends SIGTERM and expects 130 in under 1000 ms. With the loop it does this twice, once for SIGINT and once for SIGTERM. On Linux, where these are signals 2 and 15, the pipes are called `live2.pcap` and `live15.pcap`. The polling test goes from two runs to four: `--fast` and `--dry-run`, each with both signals.

I give each signal its own pipe on purpose. With one pipe made before the loop, the second run would depend on what the first one did with the path when it was stopped, and no check here says whether it is left in place. Calling `mkfifo` again on the same path would fail if it were. A new name avoids both questions and keeps the two cases independent.

Moving the checks into a function means that a failure is reported at a line inside `expectStopped`, which alone does not say which case failed. Each loop therefore has a `SCOPED_TRACE(signal)`, as the `fixtures` loop already does, and the polling test adds `SCOPED_TRACE(plan)`. That trace replaces the `<< plan` in its old message, so the option is still shown. The process output is still printed when the exit code is wrong, through `show(r)`.

The cost is a little running time: one more 500 ms sleep in the capture test and two more in the polling test, plus whatever those runs take to end. I also extend the comment at the top of the file to say that each stop is tried with both signals, so that a fourth stop test is more likely to follow suit.

@@ -1,7 +1,7 @@
 // Waits that must end: the fixtures command against a node of the tests'
 // own on 127.0.0.1:6454 stopped by a real signal in its last fixture's GET,
 // --lines, --log, decode's --out and --capture given a real FIFO, and a
-// stop while a node is polled.
+// stop while a node is polled. Each stop is tried by SIGINT and by SIGTERM.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -21,8 +21,21 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t).count());
 }
 
+// The signals that ask a run to stop: Ctrl-C's and the one kill sends.
+constexpr int kStops[] = {SIGINT, SIGTERM};
+
+// Sends `signal` to a run, which must end in less than `ms` with exit code 130.
+ProcessResult expectStopped(RunningProcess& p, int signal, long ms) {
+  const auto sent = Steady::now();
+  kill(p.pid, signal);
+  const ProcessResult r = finishProcess(p, 10);
+  EXPECT_LT(msSince(sent), ms);
+  EXPECT_EQ(r.exitCode, 130) << show(r);
+  return r;
+}
+
 TEST_F(CliWaits, AStopDuringTheLastFixtureEndsFixturesInterrupted) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kStops) {
     SCOPED_TRACE(signal);
     testnet::FakeResponder quiet;
     quiet.silent = true;  // each of its GETs would wait 3 s
@@ -32,13 +45,12 @@
         startProcess(program(), {"fixtures", "--adapter", "artnet:127.0.0.1:0:0:1"}, dir);
     for (int i = 0; i < 500 && node.seen().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(node.seen().empty());
+    if (node.seen().empty()) {
+      killProcess(p);  // it must not outlive the failed test
+      FAIL() << "no RDM request reached the node";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto sent = Steady::now();
-    kill(p.pid, signal);
-    const ProcessResult r = finishProcess(p, 10);
-    EXPECT_LT(msSince(sent), 1000);
-    EXPECT_EQ(r.exitCode, 130) << show(r);
+    const ProcessResult r = expectStopped(p, signal, 1000);
     EXPECT_TRUE(contains(r.err, "interrupted\n")) << show(r);
   }
 }
@@ -67,26 +79,28 @@
 // 127.0.0.99: another test's node at 127.0.0.1 would answer the poll.
 TEST_F(CliWaits, AStopWhileANodeIsPolledEndsStopped) {
   for (const char* plan : {"--fast", "--dry-run"}) {
-    RunningProcess p = startProcess(
-        program(), {"upload", image(100), "--adapter", "artnet:127.0.0.99:0:0:1", plan}, dir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(p.pid, SIGTERM);
-    const ProcessResult r = finishProcess(p, 10);
-    EXPECT_EQ(r.exitCode, 130) << plan << "\n" << show(r);
+    SCOPED_TRACE(plan);
+    for (int signal : kStops) {
+      SCOPED_TRACE(signal);
+      RunningProcess p = startProcess(
+          program(), {"upload", image(100), "--adapter", "artnet:127.0.0.99:0:0:1", plan}, dir);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      expectStopped(p, signal, 10000);
+    }
   }
 }
 
 TEST_F(CliWaits, ACaptureFifoWaitsForItsReaderUntilAStop) {
-  const std::string fifo = dir + "/live.pcap";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  RunningProcess p = startProcess(
-      program(), {"upload", image(100), "--adapter", "sim", "--fast", "--capture", fifo}, dir);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto sent = Steady::now();
-  kill(p.pid, SIGTERM);
-  const ProcessResult r = finishProcess(p, 10);
-  EXPECT_LT(msSince(sent), 1000);
-  EXPECT_EQ(r.exitCode, 130) << show(r);
+  for (int signal : kStops) {
+    SCOPED_TRACE(signal);
+    // A pipe of its own for each run, whatever the stopped one does with its path.
+    const std::string fifo = dir + "/live" + std::to_string(signal) + ".pcap";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RunningProcess p = startProcess(
+        program(), {"upload", image(100), "--adapter", "sim", "--fast", "--capture", fifo}, dir);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectStopped(p, signal, 1000);
+  }
 }
 
 }  // namespace
